When a mask's own distort ends on corners that still form a rectangle, such as the box moved, resized, turned or turned over, the mask is resampled anyway. A mask with more pixels than its box covers loses detail for a change that its placement could express. Even corners left exactly on the box cost a resampling and a history step.

Such a distort should keep the mask's pixels and change only its stored box, including angle and flip, and the live preview should match. Corners left on the box should leave the mask alone. Other distorts, and those refused as too large, should behave as they do today.

A finished mask distort always goes through DistortWarp::warpMask, whatever the corners look like. The commit passes the mask's image, edit.box, the corners, the background level and std::nullopt as the size limit, then builds the new LayerMask from the warp's image and placement. Nothing asks first whether the four corners still describe a box that a LayerTransform could hold.

That matters because the warp makes a new raster the size of the corners' whole-pixel bounds in the document. A mask raster is stretched over its box, so its own pixel count can be much higher than that. Every distort therefore reduces such a mask to document resolution, even when the user only slid all four corners by the same amount.

The commit already has a way to keep the raster. If warped.image has the same cache key as the old image, mask.image is reused instead of calling LayerMask::assetFrom. Today that helps only when the warp returns its input, which its contract promises for a grey 1 x 1 mask. I can use the same route for rectangles by returning the untouched image together with the box that the corners form.

Take a 4000 x 2000 mask raster in a box at (0, 0), 1000 wide and 500 high, with all corners moved 40 to the right: (40, 0), (1040, 0), (1040, 500), (40, 500). Today the commit stores a 1000 x 500 raster placed at x 40. With the change, the centre is (540, 250), the width 1000 and the height 500, so the box lands at x 40, y 0, and the 4000 x 2000 raster stays.

Now drag only the bottom-right corner of that rectangle on to (1100, 560). The top and left edges still measure 1000 and 500, but the midpoint of the diagonal is (570, 280), so the candidate box starts at (70, 30). That is about 42 pixels from the actual first corner at (40, 0). The candidate is rejected and warpMask runs exactly as before.

This rebuild-and-compare check is the centre of the solution. I take the width from the top edge, the height from the left edge, the angle from the direction of the top edge and the centre from the diagonal. Then I ask DistortWarp::corners for the corners of that box and compare all four. A sheared or perspective shape fails the comparison, so I need no separate tests for right angles or parallel sides.

I considered DistortWarp::homography with LayerTransform::placing, since the homography is affine for a parallelogram. An affine map still allows shear, so the corner comparison would be needed anyway. The corners of a turned box also carry rounding errors, and I would have to check whether they still count as an exact parallelogram there. Working from the corners directly avoids that question.

The comparison needs a tolerance, because a turned box goes through sine and cosine. I use 0.01 document pixels, which is far above that rounding and too small to notice in a mask. Corners that match the box within this tolerance return edit.box itself. Rebuilding it would disturb the last digits of the angle and could make an untouched mask look changed.

A rectangle can also be turned over. With the corners at (1000, 0), (0, 0), (0, 500), (1000, 500), the cross product of the top and left edges is negative. A LayerTransform has no negative sides, so I read the corners from the bottom edge and toggle flipY. The result is a box at (0, 0) with angle 180 and a vertical flip, which is the horizontal mirror that the user dragged. The angle is chosen as the equivalent nearest to the old box's angle, so a stored full turn is not lost.

Storing only a placement could also let through sizes that the warp refuses: over 30,000 pixels a side or 200,000,000 pixels in all. I don't want this change to alter which distorts are accepted. The rectangle route therefore applies the same limits to the whole-pixel bounds, and anything beyond them goes to warpMask, which still raises its error. Unusable corners and an invalid box go there too.

The preview has to take the same decision, otherwise the user would see a resampled mask while dragging and a sharper one afterwards. I put the choice in one local function that both the commit and maskDistortPreview call with their own size limit. For a rectangle the preview passes the original raster and the found box to clipImage. Its previewSide argument still bounds a mask that has to be re-placed into the layer's frame. A mask that lands exactly on its layer's box comes back at its own size, as clipImage does for any mask sharing the layer's placement.

The commit's order stays: the new mask is complete before beginEdit(distortMaskTitle), and the step keeps that title. When the corners never left the box, the raster and probably the placement equal the stored ones. The edit bracket records nothing when the document did not change, so the empty distort no longer costs an undo step. I still have to check whether the session drops untouched corners earlier; if it does, this case is merely covered twice.

Several comments would become wrong. The one at the top says that preview and commit both go through warpMask, the one on previewSide says that it limits the warp, the one in the commit credits the warp for an equal cache key, and the one in displayedMaskPlacement speaks of warped pixels. I reword each of them. The placement returned for a rectangle can carry an angle and flips, unlike a real warp's, so the shared function says so.

Tests should distort a mask whose raster is larger than its box and check that a moved, a turned and a mirrored rectangle keep the raster's identity and store the expected box. Untouched corners should leave the mask equal and add no history step. One corner pulled away should still give a new raster, and a rectangle wider than 30,000 pixels should still end with the error message and an unchanged mask. A last case should compare the preview of a turned rectangle with the clip image after the commit.

@@ -7,7 +7,11 @@
 #include "raster/RasterError.h"
 #include "document/ProjectError.h"
 
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,13 +19,17 @@
 // transform into the document as one history step. displayedMaskPlacement and maskDistortPreview
 // only read transformEdit; commitMaskTransform ends it. An empty placement means that the mask
 // shares its layer's box, so a box equal to the layer's transform is stored as nullopt. Preview
-// and commit both warp through DistortWarp::warpMask, from the same box, corners and background,
-// and differ in the size limit they pass.
+// and commit both distort through distortMask below, from the same box, corners and background,
+// and differ in the size limit they pass. It resamples the mask only when the corners do not
+// form a plain box.
 const QString transformMaskTitle = QStringLiteral("Transform Layer Mask");
 const QString distortMaskTitle = QStringLiteral("Distort Layer Mask");
-// Limits both the warp and the clip image of the preview. The commit passes nullopt to the warp
-// instead.
+// Limits the preview's warp, where there is one, and its re-placed clip image. The commit passes
+// nullopt to the warp instead.
 constexpr double previewSide = 2048;
+// How far, in document pixels, a corner may lie from a box's corner and still count as being on
+// it: too little to notice in a mask, and far above the rounding of a turned box.
+constexpr double cornerTolerance = 0.01;
 
 // While the layer's pixels are distorted: a linked mask without placement follows the warped
 // layer; every other mask stays where it is in the document.
@@ -32,6 +40,75 @@
     // An unlinked mask without placement gets the layer's undistorted box spelled out, because an
     // empty answer would make it follow the warped layer.
     return layer.mask->placement.value_or(layer.transform);
+}
+
+// Whether the two quadrilaterals agree corner by corner, within the tolerance.
+bool sameCorners(const DistortWarp::Corners &a, const DistortWarp::Corners &b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        const QPointF gap = a[i] - b[i];
+        if (!(std::hypot(gap.x(), gap.y()) <= cornerTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Whether the whole-pixel bounds of the quadrilateral are within the limits of a full-size warp.
+bool withinWarpLimits(const DistortWarp::Corners &corners)
+{
+    const auto [left, right] = std::minmax({corners[0].x(), corners[1].x(), corners[2].x(), corners[3].x()});
+    const auto [top, bottom] = std::minmax({corners[0].y(), corners[1].y(), corners[2].y(), corners[3].y()});
+    const double width = std::ceil(right) - std::floor(left);
+    const double height = std::ceil(bottom) - std::floor(top);
+    return width <= DistortWarp::maxSide && height <= DistortWarp::maxSide
+        && width * height <= double(DistortWarp::maxPixels);
+}
+
+// The placement that shows a raster of `box` just as distorting it onto the corners would, when
+// the corners form a rectangle; none for any other shape. Corners that the warp refuses give none
+// as well, so that the warp still reports them.
+std::optional<LayerTransform> plainBox(const LayerTransform &box, DistortWarp::Corners corners)
+{
+    if (!box.isValid() || !DistortWarp::isUsable(corners) || !withinWarpLimits(corners))
+        return std::nullopt;
+    // Corners that were not moved give back the box itself, free of rounding.
+    if (sameCorners(DistortWarp::corners(box), corners))
+        return box;
+
+    LayerTransform plain = box;
+    const QPointF across = corners[1] - corners[0];
+    const QPointF down = corners[3] - corners[0];
+    if (across.x() * down.y() - across.y() * down.x() < 0) {
+        // The rectangle is turned over. A box has no negative sides, so it is read from its
+        // bottom edge and the raster is flipped inside it.
+        std::swap(corners[0], corners[3]);
+        std::swap(corners[1], corners[2]);
+        plain.flipY = !box.flipY;
+    }
+    plain.width = std::hypot(across.x(), across.y());
+    plain.height = std::hypot(down.x(), down.y());
+    const QPointF center = (corners[0] + corners[2]) / 2;
+    plain.x = center.x() - plain.width / 2;
+    plain.y = center.y() - plain.height / 2;
+    // Of the equivalent angles, the one nearest to the old angle.
+    const double turned = qRadiansToDegrees(std::atan2(across.y(), across.x()));
+    plain.angle = box.angle + std::remainder(turned - box.angle, 360.0);
+
+    // Sheared and perspective shapes fail here: the box built from two of their edges misses at
+    // least one corner.
+    if (!plain.isValid() || !sameCorners(DistortWarp::corners(plain), corners))
+        return std::nullopt;
+    return plain;
+}
+
+// The mask distorted from its box onto the corners. When they form a plain box, the image comes
+// back untouched with that box, whose angle and flips then count; otherwise it is warped.
+WarpedImage distortMask(const QImage &mask, const LayerTransform &box, const DistortWarp::Corners &corners,
+                        double background, std::optional<double> maxSide)
+{
+    if (const std::optional<LayerTransform> plain = plainBox(box, corners))
+        return WarpedImage{mask, *plain};
+    return DistortWarp::warpMask(mask, box, corners, background, maxSide);
 }
 
 } // namespace
@@ -61,7 +138,7 @@
     if (edit.layerID != layer.id)
         return layer.mask->placement;
     // Tested before the corners: during a mask's own distort this gives the undistorted box, and
-    // the warped pixels come from maskDistortPreview.
+    // the distorted mask comes from maskDistortPreview.
     if (edit.targetsMask)
         return edit.box.samePlacement(layer.transform) ? std::nullopt : std::optional(edit.box);
     if (edit.corners)
@@ -89,9 +166,10 @@
         try {
             const double background = LayerMask::background(mask.image.thumbnail);
             const QImage old = mask.image.image();
-            const WarpedImage warped = DistortWarp::warpMask(old, edit.box, *edit.corners, background, std::nullopt);
-            // An equal cache key means that the warp handed back the same image, so the existing
-            // asset is kept rather than a new one made.
+            const WarpedImage warped = distortMask(old, edit.box, *edit.corners, background, std::nullopt);
+            // An equal cache key means that the same image came back (the corners form a plain
+            // box, or the mask is solid), so the existing asset is kept rather than a new one
+            // made.
             const ImportedImage raster =
                 warped.image.cacheKey() == old.cacheKey() ? mask.image : LayerMask::assetFrom(warped.image);
             const std::optional<LayerTransform> placement =
@@ -105,6 +183,7 @@
             setBrushError(QString::fromUtf8(error.what()));
             return;
         }
+        // Corners left on the box give an equal mask, for which the bracket records no step.
         beginEdit(distortMaskTitle);
         document->layers.edit(size_t(index)).mask = std::move(*distorted);
         endEdit();
@@ -150,8 +229,8 @@
         const QSize frame = layer.image ? layer.image->size()
                                         : QSize(rounded(layer.transform.width), rounded(layer.transform.height));
         const double background = LayerMask::background(mask.image.thumbnail);
-        const WarpedImage warped = DistortWarp::warpMask(mask.image.image(), edit.box, *edit.corners, background,
-                                                         previewSide);
+        const WarpedImage warped = distortMask(mask.image.image(), edit.box, *edit.corners, background,
+                                               previewSide);
         // This temporary mask carries no placement of its own; the warped one is passed to
         // clipImage directly.
         const LayerMask placed(ImportedImage(warped.image, mask.image.thumbnail, mask.image.name), true,
